When a procedure ends, the order in which Class_Terminate handlers run depends on details a script author cannot see. Objects held in local variables are released from the first variable to the last in a small procedure, but from the last to the first once it has more than twelve variables. Also, when the running call holds the last reference to Me, that object terminates before the method's own locals are released. Locals should be released in slot order whatever their number, and Me should outlive them, so that cleanup code in scripts behaves predictably.

Releasing a Variant that holds a script object can run that object's Class_Terminate, so the order in which a finished call lets go of its values is something a script can observe. Two places decide this order at the moment: the destructor of `ProcedureSlots`, and the scope in which `runProcedure` holds its reference to Me. Neither gives a stable result.

The destructor handles only the inline case. For a count up to `kInline`, which is 12, it destroys `m_values[0]` first and goes upwards. Above that it does nothing, and the values are left to `m_heapValues`, a `std::unique_ptr<Variant[]>`. That owner uses `delete[]`, which destroys array elements from the last to the first. Take a Sub whose slots 0 and 1 hold objects A and B that nothing else refers to. With 12 slots A terminates before B. With one more unused variable there are 13 slots, and B terminates before A, although nothing about A or B has changed.

The second problem is the lifetime of `keepAlive`. It is a local of `runProcedure`, while the `ProcedureSlots` object belongs to the function that calls it, such as `callProcedure`. So `keepAlive` goes away when `runProcedure` returns, and the slots go away afterwards. Suppose a method stores a new helper object in a local and then clears the last variable that refers to Me. Today Me's Class_Terminate runs first and the helper's second. If the calling code happens to hold its own copy of the object, the helper goes first instead, so the order also depends on how the call was made.

For the first problem I keep slot order as the rule, because that is what procedures with few variables already do, and those are probably the most common. In the heap case the destructor assigns an empty `Variant` to each element from slot 0 upwards. Move assignment in `Variant` releases the old value only once the new one is in place, so a Class_Terminate that runs at this point finds a consistent element. When `delete[]` later walks the array, each element is Empty and there is nothing left to release. Reversing the inline loop would also make both cases agree, but it would change the order for the small procedures.

For the second problem the reference has to be declared before the slots, in the same function, because C++ destroys locals in reverse order of declaration. I therefore take it in `callProcedure`, `callWithoutArguments` and `callWithAssignedValue`, each time ahead of `ProcedureSlots locals`. Emptying the slots at the end of `runProcedure` instead would cover a normal return but not an error that unwinds through it, unless I added another guard object. With the declaration order, both ways out behave alike. `callProcedureDirectly` passes a null Me, so it needs no reference.

The expression that takes the reference keeps its meaning and moves into a small file-local function, `keepMeAlive`, so that the three callers do not repeat it. It gives an empty reference when there is no Me. It also does so when the object has no owners left, which is the situation while its own Class_Terminate is running, because `weak_from_this().lock()` then yields null. In the two functions that check the argument count I take the reference after that check, so a wrong count still throws before anything else happens.

One side effect is that Me, when the call holds its last reference, is now released after the `CallDepthGuard` of `runProcedure` has gone. The locals are already released at that point today, so Me's Class_Terminate simply runs under the same conditions as theirs. The return value is not affected, since it is moved out of its slot before either release starts.

A test should let Class_Terminate append a name to a global string. One case should put two objects in the first two variables of a procedure with 12 slots and of one with 13, and expect the same order from both. Another should have a method drop the last outside reference to Me while a local holds a helper, and expect the helper before Me. Repeating that case with an error raised at the end of the method would cover unwinding too.

@@ -21,11 +21,19 @@
     }
 }
 
+// Releases the call's own values in slot order. Releasing an object may run
+// its Class_Terminate, so scripts can see this order: it must not depend on
+// whether the values are kept inline or on the heap.
 inline ProcedureSlots::~ProcedureSlots()
 {
     if (m_count <= kInline) {
         for (int i = 0; i < m_count; ++i)
             m_values[i].~Variant();
+    } else {
+        // Left to itself, the heap array would destroy its elements from the
+        // last to the first. Emptied here, they have nothing left to release.
+        for (int i = 0; i < m_count; ++i)
+            m_values[i] = Variant();
     }
 }
 
@@ -35,11 +43,22 @@
     m_slots[slot] = &m_values[slot];
 }
 
+// A reference that keeps Me alive through a call. It is empty when there is
+// no Me, and when Me is already being released (its Class_Terminate runs).
+// Take it before making the call's ProcedureSlots: it is then dropped after
+// them, so that Me outlives the locals of its own procedure, also when the
+// call ends with an error.
+static ObjectRef keepMeAlive(ScriptObject *me)
+{
+    return me ? me->weak_from_this().lock() : ObjectRef();
+}
+
+// Runs the body with its arguments already in `locals`. The caller keeps `me`
+// alive (see keepMeAlive).
 inline Variant Interpreter::runProcedure(const Procedure &proc, ScriptObject *me, ProcedureSlots &locals)
 {
     CallDepthGuard depth(*this);
     tick();
-    const ObjectRef keepAlive = me ? me->weak_from_this().lock() : ObjectRef();
     Frame frame;
     frame.proc = &proc;
     frame.varSlots = locals.pointers();
@@ -83,6 +102,7 @@
 {
     if (pack.size() != int(proc.params.size()))
         throw wrongArgumentCount(proc);
+    const ObjectRef keepAlive = keepMeAlive(me);
     ProcedureSlots locals(proc.slotCount);
     bindArguments(proc, pack, locals);
     return runProcedure(proc, me, locals);
@@ -90,6 +110,7 @@
 
 Variant Interpreter::callWithoutArguments(const Procedure &proc, ScriptObject *me)
 {
+    const ObjectRef keepAlive = keepMeAlive(me);
     ProcedureSlots locals(proc.slotCount);
     return runProcedure(proc, me, locals);
 }
@@ -101,6 +122,7 @@
     const int n = pack.size();
     if (n + 1 != int(proc.params.size()))
         throw wrongArgumentCount(proc);
+    const ObjectRef keepAlive = keepMeAlive(&object);
     ProcedureSlots locals(proc.slotCount);
     bindArguments(proc, pack, locals);
     locals.value(n) = value;
